When the registry tests fail because of their surroundings, they explain too little. A helper that cannot write its file does not stop the calling test, a short write goes unnoticed, and a root file that is missing reads as if it were empty. If a child process hangs or crashes, or a concurrent write is lost, the output does not say which child or which value was involved. The damaged-file cases do not name their fault. Please make these failures stop or fail the test where they happen, with messages that identify the cause. No existing check should become weaker.

These tests depend on things outside the registry code: a temporary folder, files planted by hand and two child processes. When one of those fails, the test should say so at that point. At present several of these failures are swallowed, or they surface later as a misleading complaint about TRegistry.

FileBytes is the clearest case. It returns f.readAll() when the open succeeds and QByteArray() when it does not, and its comment states that a missing file and an empty file compare alike. If a caller takes a snapshot and later compares it with a second call, and neither call can open the file, both sides are empty arrays and the comparison passes. A check that a file is untouched then proves nothing.

I want FileBytes to fail the test itself when the open fails, with the path and the errorString() of the QFile. It returns a value, so the ASSERT macros are unavailable inside it, because they need a void return. ADD_FAILURE() works there: it records a non-fatal failure, and the function can still return an empty array. I also check f.error() after readAll(), since readAll() has no other way to report a read that breaks off.

PutFile has two weaknesses. It ignores the result of f.write(Bytes), so a full disk could plant a truncated file. Its ASSERT_TRUE on the open also returns from the helper only, as its own comment admits, so the calling test carries on with a file that was never written. For the import test, the next visible failure would then be about a key that does not open, which points at the parser and not at the disk.

For the first weakness, I compare the result of write() with Bytes.size() and then require flush() to succeed. The flush matters because QFile buffers small writes: write() can accept the bytes into memory while the error only appears when they reach the file system. If the close in the destructor were left to do that work, the error would be lost.

For the second weakness, the callers have to cooperate. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs the statement and returns from the test if a fatal failure was recorded meanwhile. The alternative is to return a bool from PutFile and assert on it in each test, but then the error text has to travel back as well. Keeping the assertions in the helper leaves the message next to the QFile that knows the reason.

The test for leftover temporary files opens and writes its own files by hand, with the same unchecked write and a bare ASSERT_TRUE on the open. Its names are not of the form that PutFile builds from a root name, so PutFile does not fit. I therefore split out a static helper, PutBytes, that takes a full path, and let PutFile call it with FilePath(Root). Both routes then share one set of checks, and a fatal failure in the nested call is still noticed by the macro in the test.

One boundary needs care: the unwritable-folder test plants "blocker" with an empty content. For that call write() returns 0 and Bytes.size() is 0, so the equality holds, and flushing an open file with nothing buffered succeeds. A check such as "write() returned more than zero" would break this test, which is why I compare with the size.

The damaged-file test puts the whole file text into SCOPED_TRACE, and the explanation of what is wrong with each text sits in a comment above the array. For the dword case, a failing reader sees a header, a section and dword:xyz, and has to work out that the digits are the point. I pair each text with a short description, so the trace begins with "a dword with non-hex digits:" and then gives the text as before. The six byte strings stay as they are, and a structured binding keeps the name bytes for the rest of the loop body. The header's inline constexpr constants already require C++17, so the binding adds no new language demand.

The concurrency test has the thinnest messages for the hardest failures. ASSERT_TRUE(child.waitForFinished(600000)) prints only that the value is false, whether the program could not be started or ten minutes have passed. Neither the child nor the reason appears, and whatever the child printed on its standard output is lost. I read the standard output once, straight after the wait, and attach it together with child.errorString(). A SCOPED_TRACE with the prefix, "a" or "b", tells the two processes apart.

The exit code also needs a companion check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it with 0 after a crash rests on a value without a defined meaning. I add an expectation on exitStatus() before the one on exitCode(). I keep it non-fatal, so that a crash of child "a" does not hide what child "b" did. The wait itself stays fatal as it is now, because reading the registry while a child may still be running would only add noise.

Then there is the purpose of that test, which is lost writes. Suppose that a7 is overwritten by the other process. Today names.size() is 999 against an expected 1000, while a0, b0, a499 and b499 all read correctly, so the output says that one value is gone but not which one. With the new loop the same run also reports "1 of 1000 writes lost: a7". If a long run of names from one prefix is missing, the list shows that at once, and this is the useful hint about how the two writers interleaved.

If a0 itself is lost, the present loop calls ReadInteger("a0") on a missing value, which probably throws and ends the test before the other reads. The new loop reads a value only when its name is in names, and otherwise adds the name to the missing list. It covers all 500 numbers for both prefixes, so the four reads made today are still among them, and the count of 1000 remains as a separate check against surplus names. Looking up each name in a list of a thousand strings is quadratic, but it is small next to two processes making 500 separate writes each.

None of this asks anything new of TRegistry. The wider value check follows from what each child writes, which is the number i under its prefix followed by i. What still has to hold is that FileBytes is called only where the file ought to exist, and that is probably so, because a test that reads a root's text has first written or planted it. I considered adding LastError() to every OpenKey assertion too, but that concerns the registry's own results and would touch nearly every test, so I leave it out. The helpers need no tests of their own: the passing tests pin the success path, including the empty "blocker" file.

@@ -36,21 +36,38 @@
     // Path of a root key's file: the root name with ".reg" appended, inside the test folder. For
     // example, "HKEY_CURRENT_USER" gives "<folder>/HKEY_CURRENT_USER.reg".
     QString FilePath(const char* Root) const { return FDir.path() + u'/' + QLatin1String(Root) + ".reg"; }
-    // Gives an empty array when the file cannot be opened, so a missing file and an empty file
-    // compare alike.
+    // The content of a root's file. A file that cannot be opened or read fails the test, so a
+    // missing file is never mistaken for an empty one.
     QByteArray FileBytes(const char* Root) const
     {
         QFile f(FilePath(Root));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Replaces the root's file with raw bytes. A failed assertion here returns from this helper
-    // only, not from the calling test.
-    void PutFile(const char* Root, const QByteArray& Bytes) const
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return bytes;
+    }
+    // Replaces the file at Path with raw bytes. The flush brings out errors that the buffered write
+    // does not report. A failed assertion here returns from this helper only, so tests call it, and
+    // PutFile below, inside ASSERT_NO_FATAL_FAILURE.
+    static void PutBytes(const QString& Path, const QByteArray& Bytes)
     {
-        QFile f(FilePath(Root));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
-    }
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << Path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Bytes), Bytes.size())
+            << "short write to " << Path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << Path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Replaces the root's file with raw bytes.
+    void PutFile(const char* Root, const QByteArray& Bytes) const { PutBytes(FilePath(Root), Bytes); }
 
     // Removed together with its contents when the fixture is destroyed, so no test sees another's
     // files.
@@ -296,7 +313,7 @@
                                         "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
                                         "\"Kept\"=dword:00000001\r\n");
     // The file is in place before any TRegistry exists, so the first open has to parse it.
-    PutFile("HKEY_CURRENT_USER", Utf16Le(text));
+    ASSERT_NO_FATAL_FAILURE(PutFile("HKEY_CURRENT_USER", Utf16Le(text)));
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\tevra\\TranslationManager", false));
@@ -333,20 +350,26 @@
 
 TEST_F(RegistryTest, AFileThatCannotBeParsedReadsAsEmptyAndIsNeverOverwritten)
 {
-    // Each text has a fault that stops parsing: no header, a dword with non-hex digits, an
-    // unterminated string, a value before any section, an unknown root name, and a byte that is
-    // not valid UTF-8.
-    const QByteArray cases[] = {
-        "not a registry file\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"X\"=dword:xyz\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"X\"=\"unterminated\n",
-        "Windows Registry Editor Version 5.00\n\n\"X\"=\"value before any key\"\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_NOWHERE\\A]\n",
-        QByteArray("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A\xff]\n"),
+    // Each text has one fault that stops parsing. Fault names it in the trace of a failed check.
+    struct Case {
+        const char* Fault;
+        QByteArray Bytes;
     };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toStdString());
-        PutFile("HKEY_CURRENT_USER", bytes);
+    const Case cases[] = {
+        { "no header", "not a registry file\n" },
+        { "a dword with non-hex digits",
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"X\"=dword:xyz\n" },
+        { "an unterminated string",
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"X\"=\"unterminated\n" },
+        { "a value before any section",
+            "Windows Registry Editor Version 5.00\n\n\"X\"=\"value before any key\"\n" },
+        { "an unknown root name", "Windows Registry Editor Version 5.00\n\n[HKEY_NOWHERE\\A]\n" },
+        { "a byte that is not valid UTF-8",
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A\xff]\n" },
+    };
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(::testing::Message() << fault << ":\n" << bytes.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PutFile("HKEY_CURRENT_USER", bytes));
         TRegistry reg;
         // A file that fails to parse reads as an empty tree, while every call that would write
         // fails. OpenKey with create sets ERROR_INVALID_DATA, CreateKey throws, and DeleteKey
@@ -370,7 +393,7 @@
 TEST_F(RegistryTest, AnUnwritableFolderFailsLikeADeniedAccess)
 {
     // A plain file where the folder should be: no one, root included, can write below it.
-    PutFile("blocker", "");
+    ASSERT_NO_FATAL_FAILURE(PutFile("blocker", ""));
     // The new root lies below a regular file, so no folder can ever be created there.
     qputenv("TEVRA_REGISTRY_ROOT", QFile::encodeName(FilePath("blocker") + "/registry"));
     TRegistry reg;
@@ -496,10 +519,17 @@
         children[i].start(QCoreApplication::applicationFilePath(),
             { "--gtest_filter=RegistryChild.WritesItsShareWhenAsked", "--gtest_brief=1" });
     }
-    for (QProcess& child : children) {
+    for (int i = 0; i < 2; ++i) {
+        QProcess& child = children[i];
+        SCOPED_TRACE("child " + prefixes[i].toStdString());
         // Waits up to 600000 ms, ten minutes, for each child.
-        ASSERT_TRUE(child.waitForFinished(600000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        const bool finished = child.waitForFinished(600000);
+        const QByteArray output = child.readAllStandardOutput();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n--- output ---\n"
+                              << output.toStdString();
+        // The exit code is only meaningful after a normal exit, so a crash is reported on its own.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Load"));
@@ -507,11 +537,20 @@
     // A thousand names means neither process replaced the file with a copy that lacked the other's
     // values.
     EXPECT_EQ(names.size(), 1000);
-    // i takes the values 0 and 499, the first and last value each child wrote.
-    for (int i = 0; i < 500; i += 499) {
-        EXPECT_EQ(reg.ReadInteger("a" + QString::number(i)), i);
-        EXPECT_EQ(reg.ReadInteger("b" + QString::number(i)), i);
-    }
+    // Lost values are collected by name, since the pattern of the gaps shows whose writes were
+    // overwritten. Only values that exist are read.
+    QStringList missing;
+    for (const QString& prefix : prefixes) {
+        for (int i = 0; i < 500; ++i) {
+            const QString name = prefix + QString::number(i);
+            if (names.contains(name))
+                EXPECT_EQ(reg.ReadInteger(name), i) << name.toStdString();
+            else
+                missing.append(name);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " of 1000 writes lost: " << missing.join(' ').toStdString();
 }
 
 TEST_F(RegistryTest, AWriterRemovesTheTemporaryFilesAKilledWriterLeftBehind)
@@ -524,11 +563,8 @@
     const char* const kept[] = { ".HKEY_LOCAL_MACHINE.reg.aaaaaa", "HKEY_CURRENT_USER.reg.bak",
         ".HKEY_CURRENT_USER.reg.toolong1", ".HKEY_CURRENT_USER.reg.a-b_c." };
     const auto path = [&](const char* name) { return FDir.path() + u'/' + QLatin1String(name); };
-    for (const char* name : { stale[0], stale[1], kept[0], kept[1], kept[2], kept[3] }) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half a file");
-    }
+    for (const char* name : { stale[0], stale[1], kept[0], kept[1], kept[2], kept[3] })
+        ASSERT_NO_FATAL_FAILURE(PutBytes(path(name), "half a file"));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\tevra", true));
     // This write must delete the two stale temporaries of its own root and leave the four other
